The "Move to folder" and "Move to Nest" menus, and the move to a Nest, belong to `TabMoves`, which a window reaches through `moves()`. Their code is still written as members of `BrowserViewController`, which no longer declares them, so this source does not fit the controller's header, and `TabMoves` gets no definitions from it. Please make this code the implementation of `TabMoves`, relying only on the model and the host it is given. Menu contents, the marks for the tab's present place, focus after a move and the log text must stay as they are.

The four functions here, `fillFolderMenu`, `folderSubmenu`, `nestSubmenu` and `moveTabToNest`, are defined as members of `BrowserViewController`. That class no longer declares any of them. It holds a `TabMoves` instead and hands it out through `moves()`, and `TabMoves` declares the same four functions with the same parameters. A member definition without a declaration is a compile error, so this source cannot build against the controller's header.

The mismatch goes further than the class name. The bodies reach directly into the controller's state: `services_.nests`, `sidebar_`, `toplevel()`, `showActivePage()` and `focusPage()`. `TabMoves` has none of these. It has a `BrowserModel` reference, a `Host` and a `Lifetime` of its own. The `Host` has one field for each thing the bodies need from the window: the Nests pointer, the top-level window, the marking of the tab's Nest, showing the active page and focusing it. The mapping is therefore one to one, and no window access is left without a counterpart.

The alternative is to declare the four functions on the controller again. That would restore the old shape, but it would leave two classes responsible for the same job, and `TabMoves` would still need definitions. Giving `TabMoves` a pointer to the controller is no better, because it would bring back the dependency that `Host` exists to avoid. I move the definitions over and drop the include of the controller's header, so the compiler itself enforces that this code depends only on the model and the host. `TabMoves` also needs its constructor, which stores the model reference and moves the host in, so `<utility>` joins the includes.

Two details of the language matter here. Inside `TabMoves::fillFolderMenu` the member name still hides the free function of the same name, so the fully qualified call to `::velmora::window::fillFolderMenu` has to stay. The coroutine lambda in `moveTabToNest` takes its object as a parameter, because captures would die with the lambda while the task still runs. That parameter becomes a `TabMoves&`, and the lambda may still use the private `model_` and `host_` because it is written inside a member function.

The one real shift is in lifetime. `base::spawn` receives `lifetime_`, which used to mean the controller's and now means the one in `TabMoves`. A spawned task is destroyed with its owner and never resumes afterwards, so `self` stays valid whenever the task body runs. The controller declares its model before `moves_`, so the model outlives the object that refers to it. The comment at the top of the file ties the task to the window's lifetime, so I correct it to name the new owner.

Take a window with the Nests "home" and "work" and tab 7 in "home". By the logic of the present lines, `nestSubmenu(7)` passes the `nests.size() < 2` check, appends two items and marks "home" for tab 7 through `sidebar_`. The new lines append the same two items and call `host_.markNestOfTab` with 7 and "home". With "home" alone, both versions return an empty menu and mark nothing.

For the move, `moveTabToNest(7, "gone")` returns at the `std::none_of` check in both versions, before any task starts. With "work" as the target and tab 7 in front, `wasActive` is true. If the model answers false, the tab moved without a reload, so the active page is shown and focused and the log says "without a reload". If the model answers with an empty optional, nothing is shown or logged. All of this carries over, since only the objects behind the calls differ.

The host's functions are called without a check for being set. `Host` describes them as what the class needs of the window, so an empty one is a mistake by whoever builds it, and silently skipping the focus or the mark would hide that mistake. Only `nests` may legitimately be absent, and its null checks remain. I still have to check that the controller fills in every field when it makes `moves_`, and that no other source already defines these members.

A test no longer needs a whole window for most of this, which is a practical gain. With a model and a host of recording functions it can pin down the mark made for two Nests, the empty menu for a single Nest or a pinned copy, and the refusal of an unknown Nest id. It should also check that focus is requested only when the moved tab was in front, and that destroying the `TabMoves` before the task resumes leads to no host call.

@@ -2,30 +2,33 @@
  * Builds the menus that list where a tab can go and carries out its move to another Nest. Filling
  * a submenu also marks the tab's present place, through a window action for folders and through
  * the sidebar for Nests. A move checks its target against the current Nest list, then runs as a
- * task tied to the window's lifetime.
+ * task tied to the lifetime of the window's TabMoves.
  */
 #include <giomm/menu.h>
 #include <giomm/simpleaction.h>
 #include <gtkmm/applicationwindow.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "shell/base/Log.hpp"
 #include "shell/sidebar/SidebarMenus.hpp"
-#include "shell/window/BrowserViewController.hpp"
 #include "shell/window/MoveMenus.hpp"
+#include "shell/window/TabMoves.hpp"
 
 // The tab menus' "Move to folder" and "Move to Nest".
 namespace velmora::window {
 
-void BrowserViewController::fillFolderMenu(Gio::Menu& menu, std::optional<browser::TabId> tab) {
+TabMoves::TabMoves(browser::BrowserModel& model, Host host) : model_(model), host_(std::move(host)) {}
+
+void TabMoves::fillFolderMenu(Gio::Menu& menu, std::optional<browser::TabId> tab) {
   std::vector<FolderChoice> folders;
-  for (const browser::Folder& folder : model_->folders()) folders.push_back({folder.id, folder.name});
-  const auto holding = tab ? model_->folderOfTab(*tab) : std::nullopt;
+  for (const browser::Folder& folder : model_.folders()) folders.push_back({folder.id, folder.name});
+  const auto holding = tab ? model_.folderOfTab(*tab) : std::nullopt;
   ::velmora::window::fillFolderMenu(menu, tab, folders, holding);
   if (!tab) return;
   // The holding folder's item shows chosen through its action's state.
-  auto* window = dynamic_cast<Gtk::ApplicationWindow*>(toplevel());
+  auto* window = dynamic_cast<Gtk::ApplicationWindow*>(host_.toplevel());
   if (window == nullptr) return;
   // The window has one action under this name, so its state tells of the tab whose menu was filled
   // last.
@@ -33,39 +36,39 @@
     action->set_state(folderMark(*tab, holding));
 }
 
-Glib::RefPtr<Gio::MenuModel> BrowserViewController::folderSubmenu(browser::TabId tab) {
+Glib::RefPtr<Gio::MenuModel> TabMoves::folderSubmenu(browser::TabId tab) {
   auto menu = Gio::Menu::create();
   fillFolderMenu(*menu, tab);
   return menu;
 }
 
-Glib::RefPtr<Gio::MenuModel> BrowserViewController::nestSubmenu(browser::TabId tab) {
+Glib::RefPtr<Gio::MenuModel> TabMoves::nestSubmenu(browser::TabId tab) {
   auto menu = Gio::Menu::create();
-  if (services_.nests == nullptr || model_->isPinnedCopy(tab)) return menu;
-  const auto nests = services_.nests->nestList();
+  if (host_.nests == nullptr || model_.isPinnedCopy(tab)) return menu;
+  const auto nests = host_.nests->nestList();
   // One Nest leaves nowhere to go; with two, both are listed, the tab's own included.
   if (nests.size() < 2) return menu;
   for (const auto& nest : nests) menu->append_item(sidebar::moveToNestItem(tab, nest.id, nest.name));
-  sidebar_->markNestOfTab(tab, model_->nestOfTab(tab).value_or(""));
+  host_.markNestOfTab(tab, model_.nestOfTab(tab).value_or(""));
   return menu;
 }
 
-void BrowserViewController::moveTabToNest(browser::TabId tab, const std::string& nest) {
-  if (services_.nests == nullptr) return;
-  const auto nests = services_.nests->nestList();
+void TabMoves::moveTabToNest(browser::TabId tab, const std::string& nest) {
+  if (host_.nests == nullptr) return;
+  const auto nests = host_.nests->nestList();
   if (std::none_of(nests.begin(), nests.end(), [&](const auto& each) { return each.id == nest; })) return;
   // Read before the move, which may change the active tab.
-  const bool wasActive = model_->activeTabID() == tab;
+  const bool wasActive = model_.activeTabID() == tab;
   // The values go in as arguments: captures would die with the lambda while the task still runs.
   base::spawn(
-      [](BrowserViewController& self, browser::TabId moving, std::string target, bool front) -> base::Task<void> {
+      [](TabMoves& self, browser::TabId moving, std::string target, bool front) -> base::Task<void> {
         // The test below is on the optional, not its bool: false still means the tab moved,
         // without a reload.
-        const std::optional<bool> reloaded = co_await self.model_->moveTabToNest(moving, target);
+        const std::optional<bool> reloaded = co_await self.model_.moveTabToNest(moving, target);
         // Nothing moved (the tab already lies in that Nest, or it is gone): nothing to show or log.
         if (!reloaded) co_return;
-        self.showActivePage();
-        if (front) self.focusPage();
+        self.host_.showActivePage();
+        if (front) self.host_.focusPage();
         log::tabs.info("Moved a tab to another Nest, {}", *reloaded ? "reloaded" : "without a reload");
       }(*this, tab, nest, wasActive),
       lifetime_);
